Three places in the report tests each repeat how the program's end is caught and a normal return is treated as a failure. This rule should stand once, so that the fixture's own report and both table-driven tests cannot drift apart. A failing table case must still be identifiable by its name.

ReportRunTimeFailure ends by throwing console::ProgramEnd, so a test has to catch that exception to see the exit code, and has to fail if the call returns. The fixture's Report does this, but only for the fixture's own console and the ReportOutput built by Output. The key test and the redirection test each build a console called screen and their own output, so they cannot use Report and carry their own try and catch. The same rule therefore stands in three copies, and a change to how the end is signalled has to be made in all three.

I split Report at the point where it depends on the fixture. A static ReportOn takes the console, the error number and the output, and returns the exit code, or -1 after ADD_FAILURE if the report returns. Report becomes a call to it with the fixture's console, and its signature and defaults stay as they are. Giving Report optional console and output parameters would mix them with the two terminal flags, which mean nothing once a complete ReportOutput is passed. Making the function static shows that it touches neither the fixture's terminal nor its pause counter.

For the Enter case, a report that ends with ProgramEnd{0} passes today because the catch block compares exitCode with 0. Under the new lines ReportOn returns 0 and the same comparison passes. If the report returned instead, the present loop would record one failure, "Enter: the report returned". The new lines record two: "the report returned" from ReportOn, and then the mismatch between -1 and 0, which carries the name Enter. The case can still be identified, and I say so in the comment beside the -1.

An exception other than ProgramEnd still leaves the test body uncaught, because ReportOn catches only that type. The checks after each call, such as KeysLeft and the paused flag, still run after the report has ended, whether it threw ProgramEnd or returned. No new case is needed, since the existing key and redirection cases exercise the shared path with their own consoles.

@@ -78,13 +78,20 @@
   }
 
   int Report(int number, bool inputIsTerminal = true, bool outputIsTerminal = true) {
+    return ReportOn(console, number, Output(inputIsTerminal, outputIsTerminal));
+  }
+
+  // The exit code the report ends with. Static, because tests that build a console for each of
+  // their cases use it too, without the fixture's terminal.
+  static int ReportOn(console::Console& screen, int number, const reader::ReportOutput& output) {
     try {
-      reader::ReportRunTimeFailure(console, reader::RunTimeFailure{number, kPlace}, Output(inputIsTerminal, outputIsTerminal));
+      reader::ReportRunTimeFailure(screen, reader::RunTimeFailure{number, kPlace}, output);
     } catch (const console::ProgramEnd& end) {
       return end.exitCode;
     }
     // ADD_FAILURE is used because FAIL returns without a value and cannot stand in a function that
-    // returns int. The -1 then fails the caller's check for 0 as well.
+    // returns int. The -1 then fails the caller's check for 0 as well, and that check names the
+    // case where a test has several.
     ADD_FAILURE() << "the report returned";
     return -1;
   }
@@ -197,12 +204,7 @@
     // No byte writer is given: with both streams on a terminal the report goes to the screen
     // alone.
     const reader::ReportOutput output{true, true, nullptr, [] {}};
-    try {
-      reader::ReportRunTimeFailure(screen, {reader::kFileNotFound, kPlace}, output);
-      ADD_FAILURE() << key.name << ": the report returned";
-    } catch (const console::ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 0) << key.name;
-    }
+    EXPECT_EQ(ReportOn(screen, reader::kFileNotFound, output), 0) << key.name;
     EXPECT_EQ(keyboard.KeysLeft(), 1u) << key.name;
     EXPECT_EQ(screen.Model().CursorRow(), 5) << key.name;
   }
@@ -261,12 +263,7 @@
     bool paused = false;
     const reader::ReportOutput output{c.inputIsTerminal, c.outputIsTerminal,
                                       [&](std::string_view text) { bytes += text; }, [&] { paused = true; }};
-    try {
-      reader::ReportRunTimeFailure(screen, {reader::kDeviceIoError, kPlace}, output);
-      ADD_FAILURE() << c.name << ": the report returned";
-    } catch (const console::ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 0) << c.name;
-    }
+    EXPECT_EQ(ReportOn(screen, reader::kDeviceIoError, output), 0) << c.name;
     EXPECT_FALSE(paused) << c.name;
     EXPECT_EQ(keyboard.KeysLeft(), 2u) << c.name;
     EXPECT_EQ(keyboard.DiscardCount(), 0) << c.name;
